A `v:roundrect` or `v:oval` that stands directly in a `w:pict` is lost on import, together with its position, its fill and any text box inside it, although a `v:rect` in the same place is kept. Both should arrive as shapes of their own outline, a rounded rectangle and an ellipse. What a `w:object` imports must stay as it is.

`HandleVmlContainerChild` dispatches on the key of each child of the container. It has a case for `v:rect`, which calls `HandleVmlShape(kVmlRect)`, but none for `v:roundrect` or `v:oval`. The dispatch skips an element with its whole subtree when the handler pushes nothing for it, so the shape disappears along with any text box inside it. That is more than a missing outline, because a document can lose visible text this way.

The two elements differ from `v:rect` only in the outline that their name implies. The `kVmlRect` context therefore already fits them, and a separate reader would only repeat the attribute and child handling. What does not fit is the type assignment after the attributes: under `kVmlRect` it always stores `kShapeTypeRectangle`, which is 1. If I added only the dispatch cases, an oval would come out as a rectangle. I let `CurrentKey()` choose the type at that point, since the handler still runs with its element current. The codes are 2 for the rounded rectangle and 3 for the ellipse in the VML numbering, and both lie below `kMaxVmlShapeType`. Rectangle remains the default branch, so `v:rect` gets the same type as before. The assignment also stays after the attributes, so an `o:spt` on one of the new elements cannot override its name, which is the rule that `v:rect` already follows.

As an example, take a `w:pict` that holds `<v:oval style="width:72pt;height:36pt">` with a text box inside. Today no case matches, and neither a shape nor its text is read. With the change the oval goes through `HandleVmlShape`, gets `shape_type` 3, and its children are read by `HandleVmlShapeChild`. A `v:roundrect` with the same style gets 2, and a `v:rect` still gets 1. An oval without a width or height is probably dropped by the same rectangle check that applies to other shapes; in that case the handler returns before any type is set.

A `w:object` needs care. The end of the container looks at the last anchor to find the object's picture, so an oval that follows the picture's shape would take that place and the picture would be lost. For this reason I call the reader only when `object` is false, the same condition that `v:group` has. `v:rect` has no such condition today, and I leave that alone because this work is not about it. In a `w:pict` an oval after an in-line picture becomes the last anchor too, just as a rectangle there does now.

Tests should pin down the types 2 and 3 for the two elements in a `w:pict`, and the type 1 for `v:rect`. One case should give a `v:oval` an `o:spt` of 1 and still expect 3. Another should put a text box in a `v:roundrect` and check that its content is captured. A last one should place a `v:oval` after the picture shape of a `w:object` and expect the object's picture to survive.

@@ -44,6 +44,8 @@
 // The largest VML shape type.
 constexpr int kMaxVmlShapeType = 202;
 constexpr int kShapeTypeRectangle = 1;
+constexpr int kShapeTypeRoundRectangle = 2;
+constexpr int kShapeTypeEllipse = 3;
 constexpr int kShapeTypeTextBox = 202;
 // Default insets of a text box.
 constexpr int kInsetLeftRight = 144;
@@ -314,6 +316,13 @@
     case VKey(EL_group):
       if (!object) HandleVmlGroup();
       return;
+    case VKey(EL_oval):
+    case VKey(EL_roundrect):
+      // Read as a v:rect is; HandleVmlShape takes the outline from the element's name. Not in a
+      // w:object: the last anchor decides on its picture, and an outline that follows the
+      // picture's shape would take that place.
+      if (!object) HandleVmlShape(kVmlRect);
+      return;
     case VKey(EL_rect):
       HandleVmlShape(kVmlRect);
       return;
@@ -462,8 +471,21 @@
     SetEndHandler(&CFImport::EndVmlShape);
     return;
   }
-  // Set after the attributes, so that an o:spt on a v:rect cannot change the type.
-  if (context == kVmlRect) shape.shape_type = kShapeTypeRectangle;
+  // The element's name gives the type. Set after the attributes, so that an o:spt on a v:rect,
+  // v:roundrect or v:oval cannot change it.
+  if (context == kVmlRect) {
+    switch (CurrentKey()) {
+      case VKey(EL_oval):
+        shape.shape_type = kShapeTypeEllipse;
+        break;
+      case VKey(EL_roundrect):
+        shape.shape_type = kShapeTypeRoundRectangle;
+        break;
+      default:
+        shape.shape_type = kShapeTypeRectangle;
+        break;
+    }
+  }
   if (context == kVmlImage) {
     shape.shape_type = kShapeTypePictureFrame;
     if (!current_picture_.part_name.empty() || !current_picture_.linked_file.empty()) AttachCurrentPicture();
